The main scene's numbers depend on one another, but only comments say so. If someone changes the camera's height, the ship's rows and start stay where they were. A gap between two ball scale bands, a last band that stops at 1, or a right-hand gun with the wrong sign all still build, and the mistake appears only in play. Make the ship's rows and start follow the screen's bottom edge, and make each side gun match its partner. Contradictory bands, gun placements or ship start should stop the build. The scene as it stands today must come out with the same values.

These constants are the scene's tuning sheet, and several of them are really one decision written down more than once. `kOrthographicSize` is 8, so with the camera at y 0 the screen's bottom edge is at -8. `kShipLimitBottom` is -7, `kShipLimitTop` is -2 and `kShipStart` has y -6.4. The comments explain the lower limit and the start by where the bottom of the screen is, but the code holds all three as independent literals.

The clearest failure is a change of camera height. Suppose `kOrthographicSize` becomes 9. Under the present lines the bottom edge moves to -9, while the limits stay at -7 and -2 and the start stays at -6.4. The ship then floats a unit higher above the edge than intended, and the line that ends the game no longer has the relation to the screen that its comment describes.

The ball bands have the same weakness. The first row begins at 0.40, which repeats `kMinBallScale`. Each later row begins at the number where the previous row ends, typed a second time. The last row ends at 1.01 because a drawn scale may be exactly 1 and a band leaves out its own upper end. If somebody tidies 1.01 to 1.00, the file compiles and a ball of scale 1 belongs to no band.

The guns are two mirrored pairs plus a centre gun, with every x and angle of the right side retyped with its sign flipped. A dropped minus on `RightGun` would give it 10 degrees instead of -10 and turn it inwards across the other lines of fire. A copied row that still names `leftGun` as its field would leave another gun pointer unset. Nothing in the table objects to either mistake.

I treat the two kinds of dependency differently. Where one number follows from another, I derive it, so there is nothing left to disagree. Where the numbers are free choices within a rule, as with the band edges, I keep them as literals and let `static_assert` state the rule. The inputs are all literals already, so checks while the scene is being built would cost start-up work and report later, with no gain.

For the ship I introduce `kScreenBottom`, computed from the camera's y and `kOrthographicSize`. The camera's position gets a name as well, because the bottom edge depends on it just as much as on the height, and `BuildCamera` uses that same name. The limits become 1 and 6 units above the edge, and the start becomes 1.6 units above it. With a height of 9 they come out as -8, -3 and -7.4, so the ship keeps its distance from the edge.

Today's values have to stay exactly the same, and floating point deserves a look here. The limits are small whole numbers, so -8 + 1 and -8 + 6 are exact. For the start, `1.6f` is slightly above 1.6, and -8 + 1.6f falls between two floats. The nearer of the two is the float that `-6.4f` names, so the start position does not move even by one rounding step.

The comment on the start also says that the ship sits wholly above the ad banner, which takes the bottom 0.83 units. I leave that as prose. `kShipWorldSize` is 1.6, and half of it below -6.4 gives -7.2, slightly under the banner's top at -7.17, so the full square is probably larger than the hull as drawn. An assertion built on that square would reject a layout that may well be fine. The check I do add is that the start lies above the lower limit and no higher than the upper one.

For the bands, the first row takes `kMinBallScale` directly. A small constexpr function then walks the table and requires each band to have a non-empty scale range and a non-empty number range, to begin exactly where the band below it ends, and not to draw lower numbers than that band. The exact float comparison is right here, since both sides are the same literal in a correct table. The last band must end above `kMaxBallScale`, which is 1, so an upper end of 1.00 fails to compile while 1.01 passes.

I also pin the number of bands at four. The game controller needs at least four bands and reads only the first four, so a fifth row would be silently ignored and a third-row table would be too short. Equality catches both cases, and it is better to stop the author of a fifth band than to let the row look effective.

For the guns, a `Mirrored` helper builds the right-hand gun from the left one. `RightGun` gets x 0.5, y 0.2 and -10 degrees from `kLeftGun`, and `RightCenterGun` gets x 0.27, y 0.4 and -5 degrees from `kLeftCenterGun`, the same values as the present rows. I considered a table of pairs expanded in a loop, but that would hide the order in which the children are created. Keeping five rows in the present order keeps the hierarchy order as well.

The gun check requires five rows with five different fields. The ship's controller has exactly five gun pointers, so this means that each one is filled once. It also requires every gun to lie within the ship's square and not to turn towards the middle. Positive angles turn counter-clockwise, so a gun at negative x must not have a negative angle, which makes the product of x and degrees zero or less for a sound row. The centre gun gives 0 and passes.

The engine glow's position is the other point measured on the hull, so it gets the name `kEngineNozzle` and the same square test, plus the requirement that it sits below the ship's middle. At y -0.45 it is inside the 0.8 half-width. The square is only an outer bound: it catches a misplaced decimal point, not a gun a little off a narrow skin's edge.

No test has to change, because the built scene holds the same numbers. A scene test can still usefully pin the visible results: `limitBottom` -7, `limitTop` -2, the ship at y -6.4, and the five guns' local positions and angles. The assertions themselves are tried by hand, for instance by giving the last band an end of 1.00 and seeing the build stop. If the camera height does change one day, the drag hint's placement still has to be checked, as it is probably set apart from these constants.

@@ -1,5 +1,7 @@
 // The main scene as the scene editor would hold it: every object, its
-// components and the values entered for them.
+// components and the values entered for them. Where values depend on one
+// another, most are derived from one another or checked at compile time, so
+// that a change to one cannot quietly contradict the rest.
 #include "scenes/main_scene.hpp"
 
 #include <iterator>
@@ -30,14 +32,20 @@
 // Half the visible height: a 9 x 16 unit field, so a full-size ball is about
 // a quarter of the screen's width across.
 constexpr float kOrthographicSize = 8;
+// The camera looks at the middle of the field.
+constexpr Vec3 kCameraPosition{0, 0, -10};
+// The y of the screen's bottom edge; the ship's rows are measured up from it.
+constexpr float kScreenBottom = kCameraPosition.y - kOrthographicSize;
 
 // The ship's rows: balls that sink with y + h below the lower limit end the
 // game, which puts that line just under the screen for a full-size ball.
-constexpr float kShipLimitBottom = -7;
-constexpr float kShipLimitTop = -2;
+constexpr float kShipLimitBottom = kScreenBottom + 1;
+constexpr float kShipLimitTop = kScreenBottom + 6;
 // Low in its rows, so the guns reach a ball for as long as possible before
 // it slips under them, yet wholly above the ad banner (the bottom 0.83 units).
-constexpr Vec3 kShipStart{0, -6.4f, 0};
+constexpr Vec3 kShipStart{0, kScreenBottom + 1.6f, 0};
+static_assert(kShipLimitBottom < kShipStart.y && kShipStart.y <= kShipLimitTop,
+              "the ship must start inside its rows");
 
 // The pace of a game, measured with numfall_first_minute over many seeded
 // games. Balls enter as fast as the spawn line has room, and room opens as
@@ -47,6 +55,8 @@
 constexpr float kFallingSpeed = 0.68f;
 // No ball shrinks below this: a smaller one is a target too thin to aim at.
 constexpr float kMinBallScale = 0.4f;
+// The scale of a full-size ball, the largest there is.
+constexpr float kMaxBallScale = 1;
 // The score of each step in falling speed. The speed rises on every frame
 // that the score stands at a multiple, a few frames per step, so the rise per
 // frame is small; about 0.2 a step.
@@ -56,13 +66,32 @@
 // Scale bands: small balls low numbers, big balls high; about five hits a
 // ball, which a new ship's guns keep up with only when aimed, and bought
 // shooting speed eases. The last band ends above 1, since a drawn scale may
-// be exactly 1.
-const BallNumberConfig kBallNumberConfig[] = {
-    {0.40f, 0.55f, 2, 4},
+// be exactly 1 and a band leaves out its own upper end.
+constexpr BallNumberConfig kBallNumberConfig[] = {
+    {kMinBallScale, 0.55f, 2, 4},
     {0.55f, 0.70f, 3, 6},
     {0.70f, 0.85f, 4, 8},
     {0.85f, 1.01f, 6, 12},
 };
+
+// Whether each band holds some scale and some number, begins exactly where
+// the band below it ends, and draws no lower numbers than that band.
+constexpr bool BandsAreSound() {
+  const BallNumberConfig* below = nullptr;
+  for (const BallNumberConfig& band : kBallNumberConfig) {
+    if (band.MinScale >= band.MaxScale || band.MinNumber >= band.MaxNumber) return false;
+    if (below != nullptr) {
+      if (band.MinScale != below->MaxScale) return false;
+      if (band.MinNumber < below->MinNumber || band.MaxNumber < below->MaxNumber) return false;
+    }
+    below = &band;
+  }
+  return true;
+}
+static_assert(std::size(kBallNumberConfig) == 4, "the game needs four bands and reads no more");
+static_assert(BandsAreSound(), "the bands must join without gaps and rise in number with scale");
+static_assert(std::rbegin(kBallNumberConfig)->MaxScale > kMaxBallScale,
+              "the last band must take in a full-size ball");
 
 // The five guns: where each sits on the hull and how far it turns out from
 // straight up (local up is its firing direction).
@@ -73,17 +102,53 @@
   float degrees;
 };
 
-const GunPlacement kGuns[] = {
+// The gun across the hull from `gun`: at the same height, turned the other way.
+constexpr GunPlacement Mirrored(const GunPlacement& gun, const char* name,
+                                SceneObject* PlayerController::*field) {
+  return {name, field, {-gun.position.x, gun.position.y}, -gun.degrees};
+}
+
+constexpr GunPlacement kLeftGun{"LeftGun", &PlayerController::leftGun, {-0.5f, 0.2f}, 10};
+constexpr GunPlacement kLeftCenterGun{"LeftCenterGun", &PlayerController::leftCenterGun, {-0.27f, 0.4f}, 5};
+
+constexpr GunPlacement kGuns[] = {
     {"CenterGun", &PlayerController::centerGun, {0, 0.55f}, 0},
-    {"LeftGun", &PlayerController::leftGun, {-0.5f, 0.2f}, 10},
-    {"RightGun", &PlayerController::rightGun, {0.5f, 0.2f}, -10},
-    {"LeftCenterGun", &PlayerController::leftCenterGun, {-0.27f, 0.4f}, 5},
-    {"RightCenterGun", &PlayerController::rightCenterGun, {0.27f, 0.4f}, -5},
+    kLeftGun,
+    Mirrored(kLeftGun, "RightGun", &PlayerController::rightGun),
+    kLeftCenterGun,
+    Mirrored(kLeftCenterGun, "RightCenterGun", &PlayerController::rightCenterGun),
 };
+
+// Where the engine's flame leaves the hull.
+constexpr Vec2 kEngineNozzle{0, -0.45f};
+
+// Inside the square, kShipWorldSize across, around the ship's middle.
+constexpr bool OnHull(Vec2 p) {
+  constexpr float kHalf = kShipWorldSize / 2;
+  return p.x >= -kHalf && p.x <= kHalf && p.y >= -kHalf && p.y <= kHalf;
+}
+
+// Whether every gun sits on the hull, has a field of its own and does not
+// turn inwards, across the other guns' lines of fire.
+constexpr bool GunsAreSound() {
+  for (const GunPlacement& gun : kGuns) {
+    // Positive degrees turn left, so they belong to guns left of the middle.
+    if (!OnHull(gun.position) || gun.position.x * gun.degrees > 0) return false;
+    int sameField = 0;
+    for (const GunPlacement& other : kGuns) {
+      if (other.field == gun.field) ++sameField;
+    }
+    if (sameField != 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kGuns) == 5, "the ship has five guns to place");
+static_assert(GunsAreSound(), "each gun needs its own field, a place on the hull and no inward turn");
+static_assert(OnHull(kEngineNozzle) && kEngineNozzle.y < 0, "the nozzle belongs on the hull's lower half");
 
 void BuildCamera(Scene& scene) {
   SceneObject& object = scene.CreateObject("Main Camera");
-  object.transform.SetPosition({0, 0, -10});
+  object.transform.SetPosition(kCameraPosition);
   object.AddComponent<Camera>().orthographicSize = kOrthographicSize;
   World& world = scene.GetWorld();
   world.Render().background = art::MakeBackground(world);
@@ -130,7 +195,7 @@
   }
 
   SceneObject& glow = scene.CreateObject("EngineGlow", &ship);
-  glow.transform.SetLocalPosition({0, -0.45f});
+  glow.transform.SetLocalPosition(kEngineNozzle);
   player.engineGlow = &glow.AddComponent<SpriteRenderer>(art::EngineGlowSprite(), draw_order::kShip - 2);
 }
 
